In the Position window the end position is meant to be a result that only the count writes, but its North/South and West/East choices can still be clicked. One click turns a counted position into a different one, with nothing to show that it is no longer the answer. Those choices are also remembered between sessions although the degrees and minutes are not, so the window can open with South or East chosen beside blank fields. The end hemispheres should change only through a count, and should start at North and West whenever the window is built.

The end position is made of four line edits and four radio buttons, but the present code protects only the line edits. The loop in `BuildContents` calls `setReadOnly(true)` on `end_.lat.deg`, `end_.lat.min`, `end_.lon.deg` and `end_.lon.min`. The comment above it says that only `CountPositionClick` writes the end fields. That is true of the digits but not of the hemisphere, which is part of the value: `AngleText` carries it as a separate `minus` flag, and without it the degrees and minutes are ambiguous.

Take a start of 0° 10.0' South, 25° 00.0' West, a distance of 14 and a heading of 180. The run goes due south, so the count shows 0° 24.0' South, 25° 00.0' West. Under the present lines the user can then click North in the End Position box, and the window reads 0° 24.0' North. That is 48 nautical miles from the counted position, and no message appears. With the new lines the click has no effect, and South stays chosen until another successful count writes a new end position.

The second fault comes from `KeepTypedValues`. Its contract is to keep the typed fields and the radio button choices from one session to the next, and to leave out fields that are read-only. A `QRadioButton` has no read-only state, so the end hemispheres are most likely saved along with the real inputs. If the window closes after the example above, the next session probably opens with South chosen beside blank end fields. That is a remnant of a result that is otherwise gone. After the change, the same session opens with blank end fields and North and West chosen.

For the first fault I disable the four radio buttons. Disabling blocks both the mouse and the keyboard and takes the buttons out of the tab order, while `setChecked` from the program still works. `Show` can therefore go on choosing the hemisphere after each count. The alternative is to make the buttons transparent to mouse events and remove their focus policy, which would avoid the greyed look. However, it needs two settings that only together amount to what `setEnabled(false)` says directly, and it gives the user no sign that the choice is not theirs. I accept the greyed captions for that reason.

The line edits stay read-only instead of being disabled as well. A read-only field still lets the user select and copy the digits, and its read-only state is what keeps `KeepTypedValues` from storing it. Disabling the whole End Position box would be shorter, but it would take away the selection of the result. I put the two treatments into one small function that takes a `PositionFields`, so the rule for a displayed position stands in one place and covers latitude and longitude alike.

For the second fault the order matters. `KeepTypedValues` reads the stored values at the moment it is called, so resetting the end choices before that call would be undone by it. I therefore choose North and West straight after it, through `ChooseMinus(false)` on both angles. Those are also the choices that `AngleFields::Create` starts with, so a window with stored values opens the same way as a fresh one. I leave the storing itself alone: an old South or East entry in the settings file does no harm once the window overrides it.

Nothing in the count changes. `CountPositionClick` still reads the start, distance and heading, still refuses faulty input or a run past a pole with the same messages, and still leaves the previous end position shown in those cases. That previous position is now more trustworthy, because its hemisphere cannot have been altered by hand since it was counted. The start position's radio buttons and the True and Magnetic choice remain ordinary inputs. The comment at the top of the file needs to describe the protected hemispheres and the opening state.

A test should count a southern position, click `RadioButton5`, and check that `RadioButton6` is still checked. It should also count a northern end position afterwards and see the choice move to `RadioButton5`, which proves that disabled buttons still follow the program. A second test should close the window after a South and East result, build a new window on the same settings folder, and expect North and West beside blank end fields. The same test should check that a South choice in the start position does come back, so that the reset is known to reach only the end position.

@@ -1,6 +1,8 @@
 /*
  * Works out a dead-reckoned end position. The user types a start position, a distance and a
- * heading with a True or Magnetic choice, and Count End Position fills the read-only end fields.
+ * heading with a True or Magnetic choice, and Count End Position fills the end fields and their
+ * hemisphere choices, none of which the user can change. The end position is not kept from one
+ * session to the next: the window opens with blank end fields, North and West chosen.
  * Faulty input leaves the typed values and the previous end position in place.
  */
 #include "storm/ui/storm_position_window.h"
@@ -22,6 +24,24 @@
 namespace veltrane {
 namespace {
 constexpr const char* kInvalid = "Use whole number degrees, minutes allowed with decimals";
+
+// Makes the fields show a counted position that the user cannot change. A radio button has no
+// read-only state, so the hemisphere choices are disabled; the program can still set them.
+void MakeDisplayOnly(const PositionFields& position) {
+  for (const AngleFields* angle : {&position.lat, &position.lon}) {
+    // Read-only rather than disabled, so the digits can still be selected and copied.
+    angle->deg->setReadOnly(true);
+    angle->min->setReadOnly(true);
+    angle->plus->setEnabled(false);
+    angle->minus->setEnabled(false);
+  }
+}
+
+// The hemisphere choices as they stand in newly created fields.
+void ChooseNorthAndWest(const PositionFields& position) {
+  position.lat.ChooseMinus(false);
+  position.lon.ChooseMinus(false);
+}
 }
 
 TPositionForm::TPositionForm(AppContext& ctx)
@@ -56,8 +76,10 @@
   end_ = PositionFields::Create(endBox, {{"Edit5", "Edit6", "RadioButton5", "RadioButton6"},
                                         {"Edit7", "Edit8", "RadioButton7", "RadioButton8"}});
   end_.Place(new QGridLayout(endBox), 0);
-  // The end fields are read-only; only CountPositionClick writes them.
-  for (QLineEdit* e : {end_.lat.deg, end_.lat.min, end_.lon.deg, end_.lon.min}) e->setReadOnly(true);
+  // A click on South or East would turn the counted position into another one, so the hemisphere
+  // choices are closed to the user like the digits; once the window is built, only
+  // CountPositionClick writes them.
+  MakeDisplayOnly(end_);
   grid->addWidget(endBox, 3, 0, 1, 3);
 
   QPushButton* countPosition = NamedButton(central, "CountPosition", "Count End Position");
@@ -71,6 +93,9 @@
   AddMenuAction("Print1", "&Print", [] {});
   AddMenuAction("Help1", "&Help", [this] { OpenHelp(); });
   KeepTypedValues();
+  // The kept radio button choices can include the hemispheres of the last session's end position,
+  // whose digits are not kept. This has to follow KeepTypedValues, which reads the choices back.
+  ChooseNorthAndWest(end_);
   CloseOnEscape();
 }
 
